CopyRegularFile empties the destination before it reads the first byte of the source. If a read or write then fails, the file that stood there is gone and a fragment is left, although saving falls back to this copy just after a remux has failed. A failed copy should leave the old file as it was and no fragment behind, at the price of needing room for both files. A linked destination still updates the file it leads to, and permissions stay. Where the folder refuses a new file or the replacement, copying in place should keep working as today.

CopyRegularFile opens the source, refuses a copy onto itself, and then calls CreateRegularFile on the destination. That call creates the file or truncates an existing one, so the old content is lost before the first pread. Everything after that can still fail: a read error, a full disk, the file size limit, or a failing Close. The function then returns false, but the destination already holds only a part of the new bytes.

This matters because of when the function runs. Saving a movie tries RemuxToMov first and calls CopyRegularFile on the same destination when the remux reports failure. If the remux failed for lack of space, the copy is likely to fail for the same reason. RemuxToMov fills a file beside the destination and renames it only when it is complete, so it leaves the old movie alone, and the fallback then destroys that same movie.

Take a destination of 5,000,000 bytes and a source of 1,000,000 bytes, and suppose the write of the fifth chunk fails. Today the destination is truncated to 0 bytes, four chunks of 65,536 bytes go in, and the caller gets false with at least 262,144 bytes of the new file where the old movie was. With the new code those chunks go into a ".NAME.PID.part" file, the failure removes that file, and the destination still has its 5,000,000 bytes. The return value is false in both cases.

The scheme for this is already here. TemporaryBeside builds the name, and RemoveStaleTemporaries recognises it and deletes files whose process has ended. If I use the same name for copies, a copy killed halfway is cleaned up by the same sweep, provided the sweep visits that folder. The sweep skips this process's own files because a remux may be writing them. That now holds for copies too, so its comment has to say so.

I considered keeping the in-place write and deleting the destination on failure. That would get rid of the fragment but not bring the old movie back, which is the real loss. Saving the old file under another name first would need a restore step that can itself fail. Filling a separate file and renaming it avoids both problems, because the destination is not touched until every byte is written and the descriptor has closed without an error.

A rename differs from an open in several ways, and I have to make up for each of them. CreateRegularFile follows links, while a rename replaces the link itself. LinkTarget therefore resolves a destination that is a link with canonical, and the temporary is made beside the real file. If out.mov leads to /archive/out.mov, the temporary goes into /archive and the rename lands there, so out.mov is still a link afterwards. A link whose target does not exist yet makes canonical fail and gives an empty path. Such a copy goes straight to the in-place open, which creates the target as it does now.

A rename also does not care what stands at the destination, so it would happily replace a named pipe, or a file this process has no right to write. CreateRegularFile refuses both today. I keep those refusals by looking at the destination's status first: if something exists there and is not a regular file, or access with W_OK fails, the function returns false before it creates anything.

The new file would otherwise get default permissions. With a umask of 022, replacing a movie of mode 0640 would leave it at 0644. When a file is being replaced, I set its old permissions on the temporary before the first byte is written, so the new content is not readable more widely in the meantime. I ignore an error from that call, because a file system without modes may refuse it and has nothing to preserve.

Some destinations can be written today although no temporary can stand beside them. The folder may be read-only while the file itself is writable, or the name may be too long. For example, a name of 250 bytes with a four-digit process id grows by 11 bytes to 261, which is over the usual limit of 255. Other destinations accept the temporary but refuse the rename, such as another user's file in a sticky folder or a file that is itself a mount point. All of these must keep working, so the function falls back to the in-place write for them.

That fallback must not be taken for just any error, though. On a full disk, creating the temporary can itself fail with ENOSPC, and truncating the destination at that moment would bring back the very loss I want to prevent. OnlyInPlace therefore accepts only EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, which describe the place and not a shortage. Any other reason returns false with the destination untouched. I read errno right after CreateRegularFile, which promises to set it, and I pass the rename's error code through the same check.

The byte loop is now needed for two targets, so it moves into CopyBytes unchanged in substance: pread at an explicit offset, a retry on EINTR, and success only when Close succeeds at the end of the file. It takes the FileDescriptor by value, so the descriptor is closed whichever way the function ends. The rename and the removal of the temporary both come after that. Since I now use std::move on a descriptor, I include the utility header directly.

There are costs that a caller can notice. While the copy runs, the disk has to hold the old file and the new one together, so an overwrite that succeeds today only because truncation frees space will now fail and keep the old file. The destination also becomes a new file instead of the old one rewritten, so another hard link to it keeps the old content, and a reader that has it open goes on reading what it opened. For a movie I think that is the better outcome.

The refusal to copy a file onto itself stays. Through a temporary such a copy would be harmless, but the in-place path would still empty the file it reads, and callers should not get different answers depending on the folder. I only adjust the comment so that it gives this reason precisely.

A test should lower the file size limit below the source's size, copy over an existing file, and check three things: the result is false, the old bytes are intact, and no ".part" file remains. Other cases should copy through a link and check that the link survives and its target has the new bytes, copy over a file of mode 0640 and check the mode, and expect false for a pipe at the destination. One with a name of about 250 bytes pins down the in-place fallback, and so does a writable file in a read-only folder, as long as the test does not run as root.

@@ -2,8 +2,9 @@
  * RemuxToMov reads a movie back and copies its video and audio packets into a ".NAME.PID.part"
  * file beside the destination, then renames that file over the destination once the copy has
  * finished. The destination therefore holds either the old file or the complete new one.
- * RemoveStaleTemporaries deletes such files whose process has ended. CopyRegularFile is a plain
- * byte copy, and CountVideoSamples and ProbeTracks take a light look at a file; each of the three
+ * RemoveStaleTemporaries deletes such files whose process has ended. CopyRegularFile copies plain
+ * bytes through such a file too, and writes in place only where none can be made or renamed.
+ * CountVideoSamples and ProbeTracks take a light look at a file; each of the three
  * file readers opens its movie through ReadBack.
  */
 #include "platform/media/movie_writer_remux.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ffmpeg_util.h"
@@ -44,6 +46,14 @@
 std::filesystem::path TemporaryBeside(const std::filesystem::path& destination) {
   return destination.parent_path() /
          ("." + destination.filename().string() + "." + std::to_string(getpid()) + ".part");
+}
+
+// The file a write to `destination` lands in: the end of the links when it is a link, else the
+// path itself. Empty for a link that leads to no file yet, which only an open can follow.
+std::filesystem::path LinkTarget(const std::filesystem::path& destination) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(destination, failed)) return destination;
+  return std::filesystem::canonical(destination, failed);
 }
 
 // The process id in a name of the form ".NAME.PID.part"; none for any other name.
@@ -65,6 +75,28 @@
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stol(digits);
+}
+
+// Whether `reason`, an errno value, means that the place itself takes no temporary or no rename,
+// while the destination may still be writable in place. A full disk is no such reason: truncating
+// the destination then could lose the old file for nothing.
+bool OnlyInPlace(int reason) {
+  return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY ||
+         reason == ENAMETOOLONG;
+}
+
+// Copies all of `file` into `out` and closes it; false when a read, a write or the close fails.
+bool CopyBytes(const KeptFile& file, FileDescriptor out) {
+  char chunk[1 << 16];
+  for (int64_t at = 0;;) {
+    // Reads at an explicit offset; EINTR retries the same read, 0 is end of file, where Close's
+    // result decides success, and a negative result fails.
+    const ssize_t got = pread(file.Descriptor(), chunk, sizeof chunk, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 && out.Close();
+    if (!WriteWhole(out.Get(), chunk, std::size_t(got))) return false;
+    at += got;
+  }
 }
 
 // Copies the packets of `input` into a new .mov at `path`; false with `error` set on failure.
@@ -165,7 +197,7 @@
   for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     const auto owner = TemporaryOwner(entry->path().filename().string());
-    // This process's own temporaries are skipped, as one of its remuxes may be writing them.
+    // This process's own temporaries are skipped, as a remux or copy of its own may be writing them.
     if (!owner || *owner == long(getpid())) continue;
     std::error_code ignored;
     if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored)) continue;
@@ -179,21 +211,34 @@
 bool CopyRegularFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
   const auto file = KeptFile::OpenForOneReader(source);
   std::error_code unknown;
-  // A copy onto itself would empty the file it reads.
+  // A copy onto itself would, where it is written in place, empty the file it reads.
   if (!file || std::filesystem::equivalent(source, destination, unknown)) return false;
+  const std::filesystem::file_status old = std::filesystem::status(destination, unknown);
+  const bool replaces = std::filesystem::exists(old);
+  // A rename would replace what CreateRegularFile refuses to open, so it is refused here: anything
+  // but a regular file, and a file this process may not write.
+  if (replaces && (!std::filesystem::is_regular_file(old) || access(destination.c_str(), W_OK) != 0))
+    return false;
   KeepRunningPastFileSizeLimit();
+  if (const std::filesystem::path target = LinkTarget(destination); !target.empty()) {
+    const std::filesystem::path temporary = TemporaryBeside(target);
+    FileDescriptor part = CreateRegularFile(temporary);
+    if (!part && !OnlyInPlace(errno)) return false;
+    if (part) {
+      std::error_code ignored, failed;
+      // Set before the first byte, so the copy is never more open than the file it replaces. A
+      // file system without modes may refuse, and has none to keep.
+      if (replaces) std::filesystem::permissions(temporary, old.permissions(), ignored);
+      const bool copied = CopyBytes(*file, std::move(part));
+      if (copied) std::filesystem::rename(temporary, target, failed);
+      if (copied && !failed) return true;
+      std::filesystem::remove(temporary, ignored);
+      if (!copied || !OnlyInPlace(failed.value())) return false;
+    }
+  }
+  // Only the destination itself can be written here, so a failure from now on may cut it short.
   FileDescriptor out = CreateRegularFile(destination);
-  if (!out) return false;
-  char chunk[1 << 16];
-  for (int64_t at = 0;;) {
-    // Reads at an explicit offset; EINTR retries the same read, 0 is end of file, where Close's
-    // result decides success, and a negative result fails.
-    const ssize_t got = pread(file->Descriptor(), chunk, sizeof chunk, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0 && out.Close();
-    if (!WriteWhole(out.Get(), chunk, std::size_t(got))) return false;
-    at += got;
-  }
+  return out && CopyBytes(*file, std::move(out));
 }
 
 std::optional<int64_t> CountVideoSamples(const std::filesystem::path& path) {
